The WriteShortcut tests work on the desktop, so a mix-up between the other shortcut locations could go unnoticed there. Please pin down which system folder each real location stands for, and show that a link can be made and deleted in the all-users programs menu.

The opening comment says these tests run WriteShortcut on the desktop, and the cleanup matches that: it deletes Tool.lnk and Ririvud.lnk from desktop_ and removes MarlowindSub below it. The ShortcutLocation enumeration has four more real locations, though, and the installer puts links in the all-users programs menu as well. If the folders of slSendTo and slStartMenu were swapped, a test that writes only to slDesktop would still pass, because neither value takes part in it.

I compare ShortcutFolder with the system lookup for the five locations that have a folder. The header documents the pairs: numbers 0, 9, 11 and 23 for GetSpecialFolder, and GetStartMenuFolder for slStartMenuIdList. Using the CSIDL names keeps the expectation independent of where a given prefix puts its folders, which literal paths would not. With the swap above, ShortcutFolder(slSendTo) would return the Start menu path while GetSpecialFolder(CSIDL_SENDTO) returns the SendTo path, so the new check fails. One limit remains: if a lookup fails on both sides, two empty strings compare equal, so these checks pin the mapping and not the existence of the folders.

The mapping alone does not prove that WriteShortcut uses it, so one location also gets a real link. I choose slCommonPrograms because the installer depends on it. Creating a link for Tool.exe there must give a Tool.lnk in the programs menu whose path is the target, and no Tool.lnk on the desktop. Deleting it must remove the file. The check on the file matters because WriteShortcut returns true for saDelete even when the deletion fails. I leave the SendTo and Start menu folders without a written link, since the folder comparison covers them and they probably need not exist in every prefix.

A link outside the desktop also needs cleaning up. Clean runs before and after each test of the fixture, so deleting the programs menu's Tool.lnk there keeps a run that stops halfway from leaving a link that a later run would read. The opening comment has to name the programs menu and the location checks too, because its present wording would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteShortcut on the desktop, with a scratch target folder in the shared application data
- * folder. It covers creating, overwriting, checking and deleting links, subfolders the writer does
+ * Tests WriteShortcut on the desktop and in the all-users programs menu, with a scratch target
+ * folder in the shared application data folder. It covers creating, overwriting, checking and
+ * deleting links, the folder each location stands for, subfolders the writer does
  * not create, locations with no folder, and failure on a thread without COM. A last test puts a
  * file where the menu folder goes and checks that InstallFiles still succeeds, writing the desktop
  * and programs links and the first-run registry value.
@@ -39,6 +40,7 @@
         ::DeleteFileA((desktop_ + "\\Tool.lnk").c_str());
         ::DeleteFileA((desktop_ + "\\Ririvud.lnk").c_str());
         RemoveTree(desktop_ + "\\MarlowindSub");
+        ::DeleteFileA((N(GetSpecialFolder(CSIDL_COMMON_PROGRAMS)) + "\\Tool.lnk").c_str());
     }
     std::string desktop_, target_;
 };
@@ -87,6 +89,24 @@
     WriteShortcut(W(tool), slDesktop, L"MarlowindSub", L"", L"", L"", saCreate);
     EXPECT_TRUE(PathIsFile(desktop_ + "\\MarlowindSub\\Tool.lnk"));
     EXPECT_TRUE(WriteShortcut(W(tool), slDesktop, L"MarlowindSub", L"", L"", L"", saExists));
+}
+
+TEST_F(WriteShortcutCase, EachLocationHasItsOwnFolder)
+{
+    EXPECT_EQ(ShortcutFolder(slDesktop), GetSpecialFolder(CSIDL_DESKTOP));
+    EXPECT_EQ(ShortcutFolder(slStartMenuIdList), GetStartMenuFolder());
+    EXPECT_EQ(ShortcutFolder(slSendTo), GetSpecialFolder(CSIDL_SENDTO));
+    EXPECT_EQ(ShortcutFolder(slStartMenu), GetSpecialFolder(CSIDL_STARTMENU));
+    EXPECT_EQ(ShortcutFolder(slCommonPrograms), GetSpecialFolder(CSIDL_COMMON_PROGRAMS));
+
+    // A link for the programs menu lands there and not on the desktop.
+    const std::string tool = target_ + "\\Tool.exe";
+    const std::string link = N(GetSpecialFolder(CSIDL_COMMON_PROGRAMS)) + "\\Tool.lnk";
+    EXPECT_TRUE(WriteShortcut(W(tool), slCommonPrograms, L"", L"", L"", L"", saCreate));
+    EXPECT_EQ(ReadLink(link).Path, tool);
+    EXPECT_FALSE(PathIsFile(desktop_ + "\\Tool.lnk"));
+    EXPECT_TRUE(WriteShortcut(W(tool), slCommonPrograms, L"", L"", L"", L"", saDelete));
+    EXPECT_FALSE(PathIsFile(link));
 }
 
 TEST_F(WriteShortcutCase, NoFolderMeansNothingDoneAndTrue)
